The calendar import tests say an import is one undo step and that a failed one changes nothing, but they check little of either. After undo only the start of the first row is compared, and redo is not tried. A failed import is tried only on an empty database. Please cover undo and redo of added and updated tasks, including the day of the month a task keeps, and a refused file that names an existing task. Also cover the creation time given to plain to-dos, files mixing known and new UIDs, and reading back an export of selected tasks. Users rely on these to recover their tasks.

The header for the calendar functions makes several promises about an import. It is one step of the undo journal under the label the caller passes, it updates a task in place when the UID is known, it gives its created argument to to-dos that carry no creation time, and it changes nothing when it throws. The tests touch most of these points, but some of the checks are too narrow to notice a partial failure.

The clearest case is the end of the round trip. After the changed file is imported into first, the test undoes the step and verifies that the first row starts with "Take pills|". An undo that put back the title and damaged another column of that row, or left a later row wrong, would still pass. The comment above the test calls the import one undo step, and one title prefix is weak evidence for that.

The stronger check is simple, because rows() already turns the whole table into comparable text. I take rows(first) just before the import and compare it with the table after undo. The existing prefix check stays, since it also proves that the import really changed something that undo reversed.

I also want the words "one step" to be tested literally. Before undo the journal should offer "Import", and after undo undoLabel() should be empty. Rows inserted directly by a test statement are not journalled, because the journal records only while a step is open. If the import recorded a step per task, a label would remain after the first undo and the check would fail.

With concrete values, the first row of second holds "Take the pills" and the import brings that title into first. Under the present lines, undo gives a first row starting with "Take pills|" and the test ends there. Under the new lines the same undo must reproduce the full list in before, and redo must then make rows(first) equal rows(second) again.

Undoing updates is only half of the matter, because an import into an empty database inserts rows, and undo then has to remove them. I considered checking this in the round trip, straight after the first import into second. The later re-import there depends on the UIDs that the first import stored, and I have no promise about what happens to the UID of a task that undo removes and redo brings back. A separate test with its own two databases avoids resting the existing counts on that question.

That separate test includes the rent task, due on 30 November 2026 but keeping day 31. The kept day lives in a table beside Tasks, so comparing rows alone would miss it. The journal is documented to record those days too, and a kept day goes with its task. After undo I therefore expect no rows and a kept day of 0 for task 2, and after redo the source's rows and 31 again.

The failure test has a similar gap. It imports the refused file into an empty database and expects no rows, which shows that an insert is rolled back but says nothing about an update. Losing an edit to an existing task is the worse outcome for a user, so the test should also start from a database that already holds the task named by the file's first to-do.

The refused file can serve again for this. Once the two failures on the empty database are checked, I import a small valid file whose only to-do has the UID ok and the title "Kept". That import must add one task, which also shows that the earlier failure left no UID behind. When the refused file is imported a second time, its first to-do names that task, and the later refusal must leave the row exactly as it was.

The journal belongs in the same check. After the first failures undoLabel() must be empty, and after the later one it must still be "Good import" and not "Bad import". A rolled-back import that left its label behind would offer the user an undo for something that never happened. Distinct labels are needed here, because with "Import" for both the check could not tell them apart.

Plain to-dos from another program need a file the exporter did not write, so I need a small helper that wraps to-do properties in a calendar. It returns a bool, so the caller can use QVERIFY and a failed write is reported as such. The existing code that writes the refused file already works and does not need to be converted to the helper.

With that helper, the first plain file holds UIDs a and b without a creation time, and both rows must carry the created value passed to the import. The second file holds b with a new title and c as a new to-do. It must report one added and one updated, and the titles must read "Water plants", "Call the office", "Buy bread". This mixed case distinguishes matching by UID from matching by position in the file. I do not check what an update does to the creation time, since the header leaves that open.

The listed export currently stops at the text of the file: two to-dos and no "SUMMARY:Two". I add " edited" to the three titles in the database and read the file back. The import must then report two updates and no additions, and the titles must be "One", "Two edited", "Three". That shows that a partial file leaves the unlisted task alone. I compare titles here because the promise in question is which tasks are touched, and how a task without dates travels is a separate matter.

For these comparisons a helper that returns only the titles in ID order keeps the expectations readable, while rows() stays the tool wherever a whole row matters. I avoid checking the number of rows an undo applied, and the import warnings, because the headers do not settle either for these inputs. Everything else I expect comes from documented behaviour or from what the round trip already relies on, so the program itself should need no change.

@@ -30,6 +30,17 @@
     s.execute();
 }
 
+// Writes a calendar of to-dos, each given as its property lines.
+bool writeCalendar(const QString &file, const QList<QByteArray> &todos)
+{
+    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//Tests//EN\r\n";
+    for (const QByteArray &todo : todos)
+        text += "BEGIN:VTODO\r\n" + todo + "END:VTODO\r\n";
+    text += "END:VCALENDAR\r\n";
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 // Every row without its ID, in ID order, as text.
 QStringList rows(Connection &c)
 {
@@ -44,6 +55,16 @@
     return all;
 }
 
+// The task texts alone, in ID order.
+QStringList titles(Connection &c)
+{
+    Statement s(c.handle(), u"select Task from Tasks order by ID"_s);
+    QStringList texts;
+    while (s.step())
+        texts << s.value(0).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestTaskCalendarFile : public QObject
@@ -55,7 +76,8 @@
     // Out of one database and into another gives the same rows; a second
     // import of the same file updates them instead of adding them again,
     // and a file written by the second database updates the first, since
-    // the UIDs travel with the tasks. The import is one undo step.
+    // the UIDs travel with the tasks. The import is one undo step: undo
+    // puts every row back as it was and redo brings the changes again.
     void roundTripAndReimport()
     {
         Connection first;
@@ -88,16 +110,49 @@
         Statement(second.handle(), u"update Tasks set Task = 'Take the pills' where Task = 'Take pills'"_s).execute();
         const QString back = m_dir.filePath(u"back.ics"_s);
         ical::exportTasks(second, {}, back, Zone);
+        const QStringList before = rows(first);
         summary = ical::importTasks(first, back, Zone, 0.0, u"Import"_s);
         QCOMPARE(summary.updated, 4);
         QCOMPARE(rows(first), rows(second));
 
         UndoJournal journal(first);
+        QCOMPARE(journal.undoLabel(), u"Import"_s);
         QVERIFY(journal.undo().done);
         QVERIFY(rows(first).first().startsWith(u"Take pills|"_s));
-    }
-
-    // Only the listed tasks leave when some are named.
+        QCOMPARE(rows(first), before);
+        QVERIFY(journal.undoLabel().isEmpty());
+        QVERIFY(journal.redo().done);
+        QCOMPARE(rows(first), rows(second));
+    }
+
+    // Undoing an import takes the added tasks out again, with the day of
+    // the month they keep; redo brings both back.
+    void undoAndRedoAdded()
+    {
+        Connection source;
+        source.setDatabaseFile(m_dir.filePath(u"undosource.mdb"_s));
+        add(source, {u"Take pills"_s, u"Daily"_s, 1, u"MTWTF__"_s, at(2026, 12, 14, 9, 0), at(2026, 12, 14, 8, 55), 0,
+                     0, at(2026, 12, 1, 10, 0)});
+        add(source, {u"Pay rent"_s, u"Monthly"_s, 1, u"M______"_s, at(2026, 11, 30, 9, 0), at(2026, 11, 30, 9, 0), 0,
+                     0, at(2026, 10, 1, 9, 0)});
+        anchordays::write(source, 2, 31);
+        const QString file = m_dir.filePath(u"undo.ics"_s);
+        ical::exportTasks(source, {}, file, Zone);
+
+        Connection c;
+        c.setDatabaseFile(m_dir.filePath(u"undo.mdb"_s));
+        QCOMPARE(ical::importTasks(c, file, Zone, 0.0, u"Import"_s).added, 2);
+        UndoJournal journal(c);
+        QVERIFY(journal.undo().done);
+        QCOMPARE(rows(c), QStringList());
+        QCOMPARE(anchordays::read(c, 2), 0);
+        QVERIFY(journal.redo().done);
+        QCOMPARE(rows(c), rows(source));
+        QCOMPARE(anchordays::read(c, 2), 31);
+    }
+
+    // Only the listed tasks leave when some are named, and reading the
+    // file back touches only these.
     void exportListed()
     {
         Connection c;
@@ -111,10 +166,39 @@
         const QByteArray text = f.readAll();
         QCOMPARE(text.count("BEGIN:VTODO"), 2);
         QVERIFY(!text.contains("SUMMARY:Two"));
+
+        Statement(c.handle(), u"update Tasks set Task = Task || ' edited'"_s).execute();
+        const ical::ImportSummary summary = ical::importTasks(c, file, Zone, 0.0, u"Import"_s);
+        QCOMPARE(summary.added, 0);
+        QCOMPARE(summary.updated, 2);
+        QCOMPARE(titles(c), QStringList({u"One"_s, u"Two edited"_s, u"Three"_s}));
+    }
+
+    // To-dos without a creation time get the one given; in a later file a
+    // known UID updates its task and a new one adds a task.
+    void importPlainToDos()
+    {
+        Connection c;
+        c.setDatabaseFile(m_dir.filePath(u"plain.mdb"_s));
+        const QString file = m_dir.filePath(u"plain.ics"_s);
+        const double created = at(2026, 12, 1, 10, 0);
+        QVERIFY(writeCalendar(file, {"UID:a\r\nSUMMARY:Water plants\r\n", "UID:b\r\nSUMMARY:Call home\r\n"}));
+        QCOMPARE(ical::importTasks(c, file, Zone, created, u"Import"_s).added, 2);
+        QCOMPARE(titles(c), QStringList({u"Water plants"_s, u"Call home"_s}));
+        Statement s(c.handle(), u"select TaskCreated from Tasks"_s);
+        while (s.step())
+            QCOMPARE(s.real(0), created);
+
+        QVERIFY(writeCalendar(file, {"UID:b\r\nSUMMARY:Call the office\r\n", "UID:c\r\nSUMMARY:Buy bread\r\n"}));
+        const ical::ImportSummary summary = ical::importTasks(c, file, Zone, created, u"Import"_s);
+        QCOMPARE(summary.added, 1);
+        QCOMPARE(summary.updated, 1);
+        QCOMPARE(titles(c), QStringList({u"Water plants"_s, u"Call the office"_s, u"Buy bread"_s}));
     }
 
     // A file that cannot be read, or a to-do the database refuses, changes
-    // nothing; a file that cannot be written is reported.
+    // nothing, neither tasks nor journal; a file that cannot be written is
+    // reported.
     void failuresChangeNothing()
     {
         Connection c;
@@ -130,6 +214,17 @@
         QVERIFY_THROWS_EXCEPTION(Error, ical::importTasks(c, bad, Zone, 0.0, u"Import"_s));
         QVERIFY_THROWS_EXCEPTION(Error, ical::importTasks(c, m_dir.filePath(u"missing.ics"_s), Zone, 0.0, u"Import"_s));
         QCOMPARE(rows(c), QStringList());
+        QVERIFY(UndoJournal(c).undoLabel().isEmpty());
+
+        // Once its UID is known, the first to-do of the refused file would
+        // update a task; that is taken back too.
+        const QString good = m_dir.filePath(u"good.ics"_s);
+        QVERIFY(writeCalendar(good, {"UID:ok\r\nSUMMARY:Kept\r\n"}));
+        QCOMPARE(ical::importTasks(c, good, Zone, 0.0, u"Good import"_s).added, 1);
+        const QStringList before = rows(c);
+        QVERIFY_THROWS_EXCEPTION(Error, ical::importTasks(c, bad, Zone, 0.0, u"Bad import"_s));
+        QCOMPARE(rows(c), before);
+        QCOMPARE(UndoJournal(c).undoLabel(), u"Good import"_s);
         QVERIFY_THROWS_EXCEPTION(Error, ical::exportTasks(c, {}, m_dir.filePath(u"no/such/folder/x.ics"_s), Zone));
     }
 };
